The probe tests hardly exercise list names such as AlertDto[], although the probe accepts one for each record. Only four cases decode a list, and the test that feeds each record an object and an array never tries those bodies inside a list. It also ignores the exit code when a body decodes. Please cover lists properly: both body forms as elements, a wrong element, elements lacking a required value, and, for every known record, an empty list and null. Successful decodes should have their exit code checked too. Longer test runs are acceptable.

The probe decodes a body either as a single record or as a list, and the list is asked for by putting [] after the record name. probe3 passes both kinds of name through in the same way, so the tests can already reach the list readers. What is missing is cases: the table with expected texts has rows for AlertDto[], VehicleCheckDto[], StopMergeGroupDto[] and GeocodeResultDto[], and the loop over the object and array bodies asks for the plain record name only.

That leaves real mistakes unnoticed. If a list name were tied to the reader of another record, or to the single reader of its own record, nothing in these tests would show it unless the name were one of those four. Such a slip is easy to make when many names are registered side by side, and the list of names would probably still look right, because it shows which names exist and not what they run.

There is a second, smaller gap in the same loop. For the object and the array it compares only the out member with "ok\n", while the code member is compared only for the body 5. A probe that printed ok and then exited with 1 would pass there. The other loop does compare both, and it derives the expected code from the expected text, which is the better habit.

I therefore start with one helper, expect_decode, which runs probe3 and checks the text and the exit code together. It keeps the rule that the second loop uses today: 0 when the expected text is "ok\n", and 1 for any other text. Both loops then go through it, so the object and array bodies gain the exit code check. The name and the input still follow each failed check, so a failure points at its case even though the assertion now sits in a helper.

For the lists I reuse the bodies that the object and array loop already has. Each of them is known to decode as a single record, so a list with the object first and the array second must decode as well, provided that the list reader hands every element to the same record reader. Writing separate list bodies by hand would double the table and say nothing more. It also covers the mix of both forms in one list, which two separate one-element lists would not.

HealthResponse is a short example. Today the loop feeds it {"status":"ok"} and ["ok",null] one at a time, under the name HealthResponse. With the new lines it also gets [{"status":"ok"},["ok",null]] under the name HealthResponse[], and the expected result is "ok\n" with exit code 0. Under the present lines the name HealthResponse[] is not decoded in that loop at all.

The failing element needs more care, because the message contains a column. For the single record the body 5 is reported at column 1. For the list I use [5], where the opening bracket moves the digit to column 2, so HealthResponse[] should give "invalid type: integer `5`, expected struct HealthResponse at line 1 column 2". The message has to name the record and not the list, and this is what ties the list name to the right element reader. The existing AlertDto[] row with [{},true] supports this form of the message.

I considered putting the 5 behind a good element instead, but I prefer not to. Several bodies contain accented letters, so the expected column would depend on whether the probe counts bytes or characters, which is a separate question. An empty object as the first element does not work either, since CreatedId fails on a missing id before the 5 is reached. With [5] the column is the same for every record, and five_for_record can build the text from the name and the column.

Records with required values deserve explicit rows, because there the failure arises inside the element and the position has to be counted over the whole input. LoginResponse with ["t"] fails at column 5 today, so LoginResponse[] with [["t"]] must fail at column 6 with the same wording. In the same way the missing expiresAt moves from column 23 to 24, and the null name of NetworkMapDto from 63 to 64.

One row should also fail on an element after the first, so that a reader that looks only at the start of the list is caught. I take a CreatedId[] whose first element is the array with the 32-digit id and whose second element is an empty object. The outer bracket is column 1, the first element fills columns 2 to 37, the comma is column 38, and the closing brace of the empty object is column 40. The expected text is therefore "missing field `id` at line 1 column 40".

While I am at CreatedId I add two single-record rows that make the list rows easier to read. An empty object gives the missing id at column 2, which is the base for column 3 in [{}]. An object with both code and id decodes: the present row with code alone complains about the missing id and not about code, so an unknown key is evidently skipped.

The remaining question is the names that have no bodies in any table. For these I walk over kRecordNames and ask each list name for two bodies that need no knowledge of the record. An empty list must decode. The body null must give "invalid type: null, expected a sequence at line 1 column 4", as the VehicleCheckDto[] row already expects. The null matters, because some single records may accept an empty array too, so the empty list alone would not prove that a list reader runs.

I leave out [5] in that walk. It would pin the record name for every entry, but it would also assume that the failure text has the same struct wording for records whose single failure has no case in the object and array loop. That is probably true, yet I would rather not rest a check on it. The sequence message does not mention the record, so it is safe to expect it for each name.

The price is run time. run_probe starts a process and writes a small input file for each call, so the object and array loop goes from three starts per record to five, and the new walk adds two per name. Each decode is tiny, so I accept that in exchange for one failure message per name and body. The comment that counts the starts has to say five, and the comment on columns should explain that positions count from the start of the whole input.

@@ -20,6 +20,31 @@
 // single failure line and exits with 1. The tests share no state, so they can run in any order.
 Run probe3(const std::string& record, const std::string& input) {
     return probe_runner::run_probe("decode '" + record + "'", input);
+}
+
+// Decodes the input under a record or list name and checks the printed text together with the exit
+// code. The code follows from the expected text, so a case states it only once: 0 for "ok" and its
+// newline, 1 for any other output.
+void expect_decode(const std::string& name, const std::string& input, const std::string& out) {
+    auto run = probe3(name, input);
+    EXPECT_EQ(run.out, out) << name << " " << input;
+    EXPECT_EQ(run.code, out == "ok\n" ? 0 : 1) << name << " " << input;
+}
+
+// The name under which the probe decodes a list of the record.
+std::string list_name(const std::string& record) {
+    return record + "[]";
+}
+
+// A list body with two elements.
+std::string list_of(const std::string& first, const std::string& second) {
+    return "[" + first + "," + second + "]";
+}
+
+// The failure line for the number 5 at the given column, where the named record should stand.
+std::string five_for_record(const std::string& record, int column) {
+    return "invalid type: integer `5`, expected struct " + record + " at line 1 column " + std::to_string(column) +
+           "\n";
 }
 
 // Every record whose name the readers' type failures carry, and only those.
@@ -86,7 +111,9 @@
 
 // Feeds each record three bodies: an object with some of its keys, an array with its values by
 // position, and the bare number 5. The number fits neither form, so the failure must name the very
-// record that was asked for, which ties the name given to the probe to the reader it runs.
+// record that was asked for, which ties the name given to the probe to the reader it runs. The
+// list name of the record then gets two bodies of its own: a list with the object and the array as
+// its elements, and a list with 5 as its only element, whose failure must name the record as well.
 TEST(Records3Probe, RepliesInBothFormsAndTheirTypeFailure) {
     struct Case {
         const char* record;
@@ -136,16 +163,18 @@
         {"LiveStateDto", R"({"seq":4,"changes":[]})", "[4,1,[],[]]"},
         {"HealthResponse", R"({"status":"ok"})", R"(["ok",null])"},
     };
-    // Every case starts the probe three times, once for each body, so one failing form doesn't
+    // Every case starts the probe five times, once for each body, so one failing form doesn't
     // hide the others.
     for (const auto& c : cases) {
-        EXPECT_EQ(probe3(c.record, c.object).out, "ok\n") << c.record << " " << c.object;
-        EXPECT_EQ(probe3(c.record, c.array).out, "ok\n") << c.record << " " << c.array;
-        auto wrong = probe3(c.record, "5");
+        expect_decode(c.record, c.object, "ok\n");
+        expect_decode(c.record, c.array, "ok\n");
         // The text is built from the record name, so the table needs no failure column. Column 1
         // is the position of the digit 5, the whole input.
-        EXPECT_EQ(wrong.out, "invalid type: integer `5`, expected struct " + std::string(c.record) + " at line 1 column 1\n");
-        EXPECT_EQ(wrong.code, 1);
+        expect_decode(c.record, "5", five_for_record(c.record, 1));
+        // Each element is read on its own, so both forms may stand in one list.
+        expect_decode(list_name(c.record), list_of(c.object, c.array), "ok\n");
+        // The opening bracket moves the digit to column 2.
+        expect_decode(list_name(c.record), "[5]", five_for_record(c.record, 2));
     }
 }
 
@@ -161,7 +190,9 @@
     // Missing keys are noticed at the end of the object, so the column is that of the closing
     // brace: 13 for {"code":"V1"}. A wrong list element is reported at its own last character: in
     // [{},true] the word true fills columns 5 to 8. Two blanks give the same failure as null,
-    // column 4 included, although the input is only two characters long.
+    // column 4 included, although the input is only two characters long. A failure inside a list
+    // element keeps its text, but its column counts from the start of the whole input: ["t"] fails
+    // at column 5 and [["t"]] at column 6.
     const Case cases[] = {
         {"NetworkMapDto", R"(["6f9619ff-8b86-d011-b42d-00c04fc964ff", "Réseau", [], [], []])", "ok\n"},
         {"NetworkMapDto", R"({"networkId":"6f9619ff-8b86-d011-b42d-00c04fc964ff","name":null})",
@@ -170,17 +201,35 @@
         {"LoginResponse", R"({"token":"t","user":{}})", "missing field `expiresAt` at line 1 column 23\n"},
         {"CreatedId", "[]", "invalid length 0, expected struct CreatedId with 1 element at line 1 column 2\n"},
         {"CreatedId", R"({"code":"V1"})", "missing field `id` at line 1 column 13\n"},
+        {"CreatedId", "{}", "missing field `id` at line 1 column 2\n"},
+        {"CreatedId", R"({"code":"V1","id":"6f9619ff-8b86-d011-b42d-00c04fc964ff"})", "ok\n"},
+        {"CreatedId[]", "[{}]", "missing field `id` at line 1 column 3\n"},
+        {"CreatedId[]", R"([["6f9619ff8b86d011b42d00c04fc964ff"],{}])", "missing field `id` at line 1 column 40\n"},
+        {"CreatedId[]", "[[]]", "invalid length 0, expected struct CreatedId with 1 element at line 1 column 3\n"},
+        {"LoginResponse[]", R"([["t"]])",
+         "invalid length 1, expected struct LoginResponse with 6 elements at line 1 column 6\n"},
+        {"LoginResponse[]", R"([{"token":"t","user":{}}])", "missing field `expiresAt` at line 1 column 24\n"},
+        {"NetworkMapDto[]", R"([{"networkId":"6f9619ff-8b86-d011-b42d-00c04fc964ff","name":null}])",
+         "invalid type: null, expected a string at line 1 column 64\n"},
         {"AlertDto[]", R"([{},true])", "invalid type: boolean `true`, expected struct AlertDto at line 1 column 8\n"},
         {"VehicleCheckDto[]", "null", "invalid type: null, expected a sequence at line 1 column 4\n"},
         {"StopMergeGroupDto[]", "[]", "ok\n"},
         {"GeocodeResultDto[]", "  ", "invalid type: null, expected a sequence at line 1 column 4\n"},
     };
     for (const auto& c : cases) {
-        auto run = probe3(c.record, c.input);
-        EXPECT_EQ(run.out, c.out) << c.record << " " << c.input;
-        // The exit code follows from the expected text, so a case states it only once: 0 for "ok"
-        // and its newline, 1 for any other output.
-        EXPECT_EQ(run.code, std::string(c.out) == "ok\n" ? 0 : 1) << c.record << " " << c.input;
+        expect_decode(c.record, c.input, c.out);
+    }
+}
+
+// Asks for every name of kRecordNames as a list, with two bodies that need no knowledge of the
+// record. The empty list shows that the probe accepts the name. Some single records may accept an
+// empty array too, so null is what shows that a list reader runs: its failure asks for a sequence
+// and not for a struct.
+TEST(Records3Probe, EveryListNameRunsAListReader) {
+    for (const char* record : kRecordNames) {
+        const std::string name = list_name(record);
+        expect_decode(name, "[]", "ok\n");
+        expect_decode(name, "null", "invalid type: null, expected a sequence at line 1 column 4\n");
     }
 }
 
